The IK target tests leave gaps around when goals are set. With posing switched off, only the left hand's position weight and position are checked, so a stray right-hand goal, foot goal or rotation would go unnoticed. There is no case for an animator whose IK pass is off, and none for hand targets that move after the goals were first set. Please cover all three. With either switch off, every goal should keep zero weights and its starting pose. When the rail moves, both hand goals should be at the new world poses after the next frame.

The fixture's Open writes a scene with a Figure, whose IkTargets component points at two hand targets under a Rail, runs a single frame and returns the animator. Its only parameter is ikActive, because the animator's ikPass is written into the scene text as true. That leaves two things the tests do not cover: an animator that never runs its IK pass, and anything that happens after the first frame.

The existing test for posing switched off is also thin. It reads GetIKPositionWeight and GetIKPosition for LeftHand and stops there. If the switch were honoured for the left hand but the right hand still received weight 1, or if a rotation weight slipped through, the test would still pass. Its name says the goals are left alone, so it should look at all four goals and at both halves of each: position and rotation, weight and pose.

The expected values follow from Animator itself. A goal starts with both weights at 0, a default Vec3 and a default Quat, which is the identity. Exact comparison is right here, since a goal that nobody sets involves no arithmetic. I put these four expectations in one fixture helper, ExpectGoalsUnset, which walks the four AvatarIKGoal values and prints the goal's number on failure. The two switch tests expect exactly the same state, so writing the loop twice would only invite them to drift apart. The two checks the present test makes remain part of that loop.

For the IK pass I give Open a second parameter, ikPass, which defaults to true, so a call like Open(true) builds the same scene as today. The alternative is to open the figure normally and then clear the animator's public ikPass field, but by then the first frame has already set the goals. The test would then depend on whether an animator keeps or clears old goals once its pass stops, which is a different question. Loading the scene with the pass off asks just one thing: does IkTargets, active and with both targets assigned, stay silent when the animator never calls OnAnimatorIK? Because the scene text is now interrupted by a second value, the std::string wrapper closes after ikPass, and the later pieces are appended to it.

The third gap is movement. Animator runs the IK pass in each LateUpdate, so goals should be refreshed every frame, yet a single frame cannot tell a refreshed goal from one that was set once and then forgotten. The new test keeps the animator from Open, moves and turns the rail, and runs one more frame. It moves the parent and not the hand targets themselves, so that their local values stay unchanged and only their world poses differ.

Worked through for the left hand: the rail starts at (10, 1, 0) with a 90 degree yaw and the target sits at local (0, 0.5, -0.4), so its first world position is (9.6, 1.5, 0). I then put the rail at (-3, 2, 5) with no rotation, which places the target at (-3, 2.5, 4.6). The right target, at local z 0.4, lands at (-3, 2.5, 5.4). A goal left over from the first frame would be more than twelve metres away, so a tolerance of 1e-4 separates the two cases clearly.

With the rail's turn gone, the hands' world rotations are just their local rolls of 30 and -30 degrees. I compare these with AngleBetween and allow half a degree, because an angle computed from two nearly equal float quaternions can be sensitive to rounding. A stale rotation would be off by the rail's whole 90 degrees, so the looser bound hides nothing. I write the expected poses as literals because reading them back from the targets' transforms would not show that those transforms had moved.

The opening comment describes one frame in which the goals are set, which no longer covers every test, so it needs a sentence about the second frame and the two switched-off cases. Production code stays untouched, since these tests only pin down behaviour that Animator already describes. I have not run them. The one thing I take on trust is that IkTargets sets its goals in OnAnimatorIK on every pass, which is probably so given how Animator describes that hook.

@@ -2,7 +2,8 @@
  * Checks how hand targets reach the animator as IK goals. Open builds a figure whose two hand
  * targets hang under a turned rail and runs one frame, in which the goals are set; the tests then
  * read weights and poses back from the animator. No foot targets are given, so the feet show what
- * a goal without a target gets.
+ * a goal without a target gets. One test then moves the rail and runs a second frame; two others
+ * switch off the component's posing or the animator's IK pass, and there no goal may be set.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,28 @@
 class IkTargetsTest : public support::EngineTest {
 protected:
     // The animator belongs to the scene loaded here, so it must not be used after another Open.
-    engine::Animator& Open(bool ikActive) {
+    engine::Animator& Open(bool ikActive, bool ikPass = true) {
         // The hand targets sit under a moved and turned parent: goals take world poses.
         LoadScene("Figure", std::string(R"({"name": "Figure", "objects": [
-            {"name": "Figure", "components": [{"type": "Animator", "ikPass": true},
-                {"type": "IkTargets", "ikActive": )") + (ikActive ? "true" : "false") + R"(, "leftHand": "/Rail/Left", "rightHand": "/Rail/Right"}]},
+            {"name": "Figure", "components": [{"type": "Animator", "ikPass": )") + (ikPass ? "true" : "false") + R"(},
+                {"type": "IkTargets", "ikActive": )" + (ikActive ? "true" : "false") + R"(, "leftHand": "/Rail/Left", "rightHand": "/Rail/Right"}]},
             {"name": "Rail", "position": [10, 1, 0], "rotation": [0, 90, 0], "children": [
                 {"name": "Left", "position": [0, 0.5, -0.4], "rotation": [0, 0, 30]},
                 {"name": "Right", "position": [0, 0.5, 0.4], "rotation": [0, 0, -30]}]}
         ]})");
         RunFrames(1);
         return *Current().Find("Figure")->GetComponent<engine::Animator>();
+    }
+
+    // Zero weights and the pose a goal starts with, for hands and feet alike.
+    static void ExpectGoalsUnset(const engine::Animator& animator) {
+        for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                                  AvatarIKGoal::RightHand}) {
+            EXPECT_EQ(animator.GetIKPositionWeight(goal), 0) << static_cast<int>(goal);
+            EXPECT_EQ(animator.GetIKRotationWeight(goal), 0) << static_cast<int>(goal);
+            EXPECT_EQ(animator.GetIKPosition(goal), engine::Vec3{}) << static_cast<int>(goal);
+            EXPECT_EQ(animator.GetIKRotation(goal), engine::Quat::Identity()) << static_cast<int>(goal);
+        }
     }
 };
 
@@ -61,9 +73,26 @@
 
 TEST_F(IkTargetsTest, PosingSwitchedOffLeavesTheGoalsAlone) {
     // Both targets are still assigned, so the zero weight is due to the switch alone.
-    engine::Animator& animator = Open(false);
-    EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
-    EXPECT_EQ(animator.GetIKPosition(AvatarIKGoal::LeftHand), engine::Vec3{});
+    ExpectGoalsUnset(Open(false));
+}
+
+TEST_F(IkTargetsTest, WithoutTheAnimatorsIkPassNoGoalIsSet) {
+    // Posing is on and both targets are assigned, but the animator never asks for goals.
+    ExpectGoalsUnset(Open(true, false));
+}
+
+TEST_F(IkTargetsTest, GoalsFollowTheHandTargetsWhenTheRailMoves) {
+    engine::Animator& animator = Open(true);
+    engine::Transform& rail = Current().Find("Rail")->GetTransform();
+    rail.SetLocalPosition({-3, 2, 5});
+    rail.SetLocalEulerAngles({0, 0, 0});
+    RunFrames(1);
+    // With the rail's turn gone, each hand is at the rail's position plus its own local one and
+    // keeps only its own roll. A goal left from the first frame would be 90 degrees off.
+    EXPECT_LT(engine::Distance(animator.GetIKPosition(AvatarIKGoal::LeftHand), engine::Vec3{-3, 2.5f, 4.6f}), 1e-4f);
+    EXPECT_LT(engine::Distance(animator.GetIKPosition(AvatarIKGoal::RightHand), engine::Vec3{-3, 2.5f, 5.4f}), 1e-4f);
+    EXPECT_LT(engine::AngleBetween(animator.GetIKRotation(AvatarIKGoal::LeftHand), engine::Quat::Euler(0, 0, 30)), 0.5f);
+    EXPECT_LT(engine::AngleBetween(animator.GetIKRotation(AvatarIKGoal::RightHand), engine::Quat::Euler(0, 0, -30)), 0.5f);
 }
 
 }  // namespace
